When a folder is opened for reading as a document, CFileBuffer::Open reports success, because the system lets a directory be opened read-only. The caller then holds a stream that can deliver no bytes, and the user is never told the real cause. Open should refuse a directory, leave the stream closed and give the system's own error text for it, as it does for other failed opens.

Open trusts fopen to decide whether a path can be used. On Linux that is not enough for a directory: fopen with mode "r" succeeds on one, and only a later read fails with EISDIR. The fstat call after StartFile already learns what kind of object was opened, but its result serves only to set m_fileSize for a regular file. A directory is neither a regular file nor an error there, so it falls through to return true with its size unknown, exactly like a pipe. The settings and results readers both open with "r" and pass an error buffer, so they are ready to show a reason, but Open gives them none. What the user finally sees is probably a complaint about the document's contents.

The information is already in status.st_mode, so the natural place for the check is right after that fstat. Calling stat on the path before fopen would cost a second lookup, and the path could change between the two calls. Leaving it to Read is no better, since Read returns only a byte count, and 0 means both the end and an error. When S_ISDIR holds, I call Close() so that no half-open stream is left behind, fill in the text and return false. The text comes from the constant EISDIR instead of errno, because fopen and fstat have both succeeded by then and closing the stream may alter errno.

That makes two places that copy a system error into the caller's buffer, with the same test for a null pointer or a zero size. I move that copy into a small file-local helper, CopyErrorText, which takes the error number. The failed fopen branch still passes errno, or EIO when errno is zero, so its text stays the same.

Take Open("/tmp", "r", errorText, 100). At present it returns true and leaves errorText untouched. With the check it returns false, and errorText holds the system's wording for EISDIR, which is "Is a directory" in the C locale. Opening "/dev/full" with "wb", as a test of the writer does, gives a character device: S_ISDIR and S_ISREG are both false, so Open returns true and the size stays UINT64_MAX, as it does now. A regular file of 60 bytes still gets m_fileSize 60.

If fstat itself fails, Open should go on returning true with an unknown size, since nothing then shows that the stream is unusable. I make that an early return, so that neither type test looks at an unfilled status. A test should open an existing directory with "r" and check three things: the result is false, the error text equals SystemErrorText(EISDIR), and IsOpen() is false afterwards. It should also make the same call without an error buffer, and then open a regular file with the same object to show that the refusal leaves it reusable.

@@ -16,6 +16,17 @@
 
 #include "CodePage.h"
 
+namespace {
+
+// Copies the system's text for `error` into the caller's buffer, when one was given.
+void CopyErrorText(int error, char* errorText, size_t errorTextSize)
+{
+    if (errorText != nullptr && errorTextSize > 0)
+        std::snprintf(errorText, errorTextSize, "%s", SystemErrorText(error).c_str());
+}
+
+} // namespace
+
 CFileBuffer::~CFileBuffer()
 {
     Close();
@@ -30,17 +41,25 @@
     errno = 0;
     m_file = std::fopen(path.c_str(), mode);
     if (m_file == nullptr) {
-        if (errorText != nullptr && errorTextSize > 0) {
-            std::snprintf(errorText, errorTextSize, "%s", SystemErrorText(errno != 0 ? errno : EIO).c_str());
-        }
+        CopyErrorText(errno != 0 ? errno : EIO, errorText, errorTextSize);
         return false;
     }
     // StartFile resets m_fileSize to unknown, so it must run before the fstat below fills it in.
     StartFile();
     struct stat status;
+    // A stream that cannot be examined is still usable; its size just stays unknown.
+    if (fstat(fileno(m_file), &status) != 0)
+        return true;
+    // fopen accepts a directory for reading and only the reads fail, so it is refused here, where
+    // the caller can still be told why. EISDIR is named because no call has set errno to it.
+    if (S_ISDIR(status.st_mode)) {
+        Close();
+        CopyErrorText(EISDIR, errorText, errorTextSize);
+        return false;
+    }
     // Only a regular file has a meaningful size; for a pipe or a device m_fileSize stays
     // UINT64_MAX.
-    if (fstat(fileno(m_file), &status) == 0 && S_ISREG(status.st_mode))
+    if (S_ISREG(status.st_mode))
         m_fileSize = static_cast<uint64_t>(status.st_size);
     return true;
 }
